The test for going on with an older chain says its chain is as an earlier program wrote it, yet no hash line in it holds the record's length. In the first form, hash lines from record line 100 on hold that length too. The test should cover an older chain with those lengths and keep covering one without them, so that a fault in taking over real older chains shows.

The test builds its older chain in a loop that gives FormatChainLine a ChainLine whose last member, recordLength, is always empty. The comment above the loop says that this is a chain as an earlier program wrote it. That does not agree with the format: in the first form, hash lines from kChainLengthsFrom on, which is 100, also hold the record's length after the hash. So the test goes over to the second form only from a line shape that the earlier program is not documented to write at that point. If the takeover mishandled the longer lines, this test would still pass.

I want the chain to carry the lengths, but I do not want to lose the case without them. First-form lines without a length are still valid chain lines, and the present checks pin that such a chain is read through, extended and found Intact. Replacing one shape by the other would drop that coverage. I therefore build the chain in a helper beside RecordOf that takes the record line from which lengths are held, and I run the same checks for both values. The value kRecordLines + 1 is past the last line, so that chain is exactly the one the test uses today.

The length itself is n * kLineBytes. Each record line is 45 bytes with its CR LF, and the first form holds the record's length through line n, so the line end belongs in it. The hash does not change, because first-form hashes cover only the record line's text. For record line 10000 the present loop makes "10000 <hash>". With lengths from 100 on, the helper makes "10000 <hash> 450000", while with kRecordLines + 1 it still makes "10000 <hash>". Record line 99 has no length in either chain, and record line 100 gets 4500 in the first one.

Running the checks twice on one fixture needs care, because ReadsToChain also appends the record line it chains. After the first pass the record holds two lines more than the older chain covers, so the second pass would start from a different situation. The test already copies the record into a local that nothing uses. I put that copy back at the start of each pass, together with the chain for that pass. A SCOPED_TRACE with the first line that holds a length tells which chain a failure belongs to, including failures from the expectations inside ReadsToChain.

The checks keep their values. More than 10 reads for the first append still holds, since the lengths only make the chain longer. The prefix check uses older.size(), so it follows whichever chain is in place. The next append should still take 2 reads, because by then the last line is in the second form. CheckChainFile should report Intact for both chains, as the lengths given are the record's true ones. Whether the check compares first-form lengths with the record is something I have not confirmed, but correct lengths should pass either way.

@@ -29,6 +29,20 @@
   std::string text;
   for (std::uint64_t n = 1; n <= lines; ++n) text += LineNumbered(n) + "\r\n";
   return text;
+}
+
+// The chain of `RecordOf(lines)` in the first form, as an earlier program wrote it: hash lines
+// from record line `lengthsFrom` on also hold the record's length.
+std::string FirstFormChainOf(std::uint64_t lines, std::uint64_t lengthsFrom) {
+  std::string chain;
+  ChainHash head = ChainStart();
+  for (std::uint64_t n = 1; n <= lines; ++n) {
+    head = ChainNext(head, LineNumbered(n));
+    ChainLine line{ChainLine::Kind::Hash, ChainVersion::First, n, 0, head, {}};
+    if (n >= lengthsFrom) line.recordLength = n * kLineBytes;
+    chain += FormatChainLine(line);
+  }
+  return chain;
 }
 
 // The last line of a chain, without its LF.
@@ -93,21 +107,20 @@
 }
 
 TEST_F(ChainFileAppend, AnOlderChainIsReadThroughOnceThenAtItsEnd) {
-  // A chain as an earlier program wrote it over the same record.
-  std::string older;
-  ChainHash head = ChainStart();
   const std::string record = *memory_.Contents("NONAME.ESP");
-  for (std::uint64_t n = 1; n <= kRecordLines; ++n) {
-    head = ChainNext(head, LineNumbered(n));
-    older += FormatChainLine({ChainLine::Kind::Hash, ChainVersion::First, n, 0, head, {}});
+  // Over the same record, a chain with the lengths where they are due, and one without any.
+  for (const std::uint64_t lengthsFrom : {kChainLengthsFrom, kRecordLines + 1}) {
+    SCOPED_TRACE("lengths from line " + std::to_string(lengthsFrom));
+    const std::string older = FirstFormChainOf(kRecordLines, lengthsFrom);
+    memory_.Put("NONAME.ESP", record);
+    memory_.Put("NONAME.ESP.chain", older);
+
+    EXPECT_GT(ReadsToChain(kRecordLines + 1), 10u);
+    EXPECT_EQ(Chain().substr(0, older.size() + 10), older + "version 2\n")
+        << "the older lines stay as they were";
+    EXPECT_EQ(ReadsToChain(kRecordLines + 2), 2u);
+    EXPECT_EQ(CheckChainFile("NONAME.ESP").verdict.status, ChainStatus::Intact);
   }
-  memory_.Put("NONAME.ESP.chain", older);
-
-  EXPECT_GT(ReadsToChain(kRecordLines + 1), 10u);
-  EXPECT_EQ(Chain().substr(0, older.size() + 10), older + "version 2\n")
-      << "the older lines stay as they were";
-  EXPECT_EQ(ReadsToChain(kRecordLines + 2), 2u);
-  EXPECT_EQ(CheckChainFile("NONAME.ESP").verdict.status, ChainStatus::Intact);
 }
 
 TEST_F(ChainFileAppend, AFileThatFailsLeavesTheChainAsItWas) {
